A row of the anomaly table can only be filled one cell at a time. When someone pastes values copied from a spreadsheet, which arrive as one text with tabs between them, edit_anomaly_cell rejects the text and stores none of it. Entering a box with its type, six bounds and value therefore takes eight separate edits.

Tab-separated text should fill the edited cell and the cells to its right, in column order. If any field does not suit its column, or there are more fields than columns left, no value should be stored. Texts accepted today must keep their meaning.

edit_anomaly_cell treats its text as the content of exactly one cell. In column 0 it compares the whole text with the three names in kAnomalyTypeNames, and in any other column it hands the whole text to parse_entry_number. That function wants the whole text to be one number, with blanks allowed only around it. Two numbers with a tab between them are therefore refused, and so is a type name followed by a tab and a number. The function has no notion of a neighbouring column.

Take an existing row and the text "0\t10\t-5\t5" for column 1, where \t stands for a tab. Today parse_entry_number returns false, type becomes -2, and the function returns appended, which is false for an existing row, so the table is untouched. With the new behaviour, columns 1 to 4 become 0, 10, -5 and 5, and the result is true. Likewise, "Vp\t0\t10" in column 0 matches no type name today. It will store code 1 in column 0, 0 in column 1 and 10 in column 2.

I choose the tab as the only separator. It is what a spreadsheet puts between cells, and format_matrix in this program also joins the values of a row with it. A comma is out of the question because parse_entry_number reads it as a decimal point, so "2,75" has to remain one number. A space would turn a mistyped "1 2" into two values, where the user is better served by a refusal. Splitting only at tabs also lets a field such as "1,5" keep its decimal comma.

WString::next_token looks like the obvious tool for splitting, but it skips runs of separators. The text "1\t\t3" would then give two tokens, and the 3 would land one column too far to the left without any sign of it. For a table of box bounds, that is worse than a refusal. I therefore split on a u16string_view with find and keep empty fields. An empty field is neither a type name nor a number, so it makes the whole text inapplicable.

Texts that work today need some care, because parse_entry_number allows blanks around the number and a tab may well count as a blank there. A text such as "5\t" may be accepted now as 5, while a strict split would see a second, empty field and refuse it. To rule out that regression, I first try the complete text as one value for the edited column and split only when that fails. Whatever is accepted today is then read by the same rule and gives the same value in the same cell.

The edit should be all or nothing. I read every field into a local array indexed by column before the table is touched, and I copy the values over only when all of them fit. The text "1\tabc" in column 1 stores nothing, and neither does "5\t6" in column 7, because no column is left for the second field. A partly applied paste would leave a mixture of old and new bounds that is hard to notice.

The row after the last keeps its rule: a row of zeros is appended even when the text does not apply, and the result is then true because the table grew. Since reading still happens before the append and storing after it, a refused paste there leaves a row of zeros, just as a refused single value does. An accepted one fills its columns, and the rest stay 0. I also adjust the comment at the top of the file, which speaks of applying single cells only.

A test should pin down a paste of all eight fields into the new row, a paste starting in a middle column, an empty field between two tabs, one field too many, and a bad last field that leaves the earlier cells unchanged. It should also confirm that a plain number and a plain type name behave as before. The form passes the cell's text through this function; it still has to be checked that it redraws the whole row after an edit, and that its cell editor keeps pasted tabs.

@@ -1,6 +1,7 @@
 /*
  * Converts between the three anomaly matrices of the settings and the single table the form edits,
- * and applies and checks single cells of that table. Loading stacks the matrices and puts the type
+ * applies edits to one cell, or to neighbouring cells of one row when the text holds tabs, and
+ * checks single cells of that table. Loading stacks the matrices and puts the type
  * code into column 0; storing sorts the rows back by that code. Between the two, the form's edits
  * go through the cell functions, which work on the table alone and never touch the settings.
  */
@@ -21,6 +22,34 @@
 
 // Rows that hold the box and the value (a matrix of fewer columns is no table).
 uint64_t usable_rows(const Matrix& m) noexcept { return m.cols >= kAnomalyColumns && m.data != nullptr ? m.rows : 0; }
+
+// The table value of one cell's text: the code of a type name in column 0, a number elsewhere.
+bool read_cell(std::u16string_view text, uint64_t column, double& value) noexcept {
+  if (column != 0) return parse_entry_number(wstring_from_utf16(text), value);
+  for (int t = 0; t < 3; ++t) {
+    if (text == std::u16string_view(kAnomalyTypeNames[t])) {
+      value = static_cast<double>(t);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads tab-separated fields for column and the columns right of it into values, indexed by table
+// column. Returns the column after the last one read, or column itself when the text does not apply.
+uint64_t read_cells(const WString& text, uint64_t column, double (&values)[kAnomalyFormColumns]) noexcept {
+  // The whole text comes first: a tab beside a single number may be no more than a blank around it.
+  if (read_cell(text.view(), column, values[column])) return column + 1;
+  std::u16string_view rest = text.view();
+  for (uint64_t c = column; c < kAnomalyFormColumns; ++c) {
+    const auto tab = rest.find(u'\t');
+    // An empty field is refused too; skipping it would shift the later values to the left.
+    if (!read_cell(rest.substr(0, tab), c, values[c])) return column;
+    if (tab == std::u16string_view::npos) return c + 1;
+    rest.remove_prefix(tab + 1);
+  }
+  return column;  // more fields than columns
+}
 
 }  // namespace
 
@@ -78,16 +107,8 @@
   // starts a new table.
   const uint64_t rows = table.cols == kAnomalyFormColumns ? table.rows : 0;
   if (row > rows) return false;
-  double number = 0;
-  int type = -1;
-  if (column == 0) {
-    for (int t = 0; t < 3; ++t) {
-      if (text.view() == std::u16string_view(kAnomalyTypeNames[t])) type = t;
-    }
-  } else if (!parse_entry_number(copy_wstring(text), number)) {
-    number = 0;
-    type = -2;  // nothing to store
-  }
+  double values[kAnomalyFormColumns] = {};
+  const uint64_t end = read_cells(text, column, values);
   // The text was read before this point, but a row is added even when the text does not apply. The
   // result is then true because the table grew, and the new row holds zeros, which makes its type
   // Vs.
@@ -99,13 +120,8 @@
     if (!table.append_row(zeros)) return false;
     appended = true;
   }
-  if (column == 0) {
-    if (type < 0) return appended;
-    table.at(row, 0) = static_cast<double>(type);
-    return true;
-  }
-  if (type == -2) return appended;
-  table.at(row, column) = number;
+  if (end == column) return appended;  // nothing to store
+  for (uint64_t c = column; c < end; ++c) table.at(row, c) = values[c];
   return true;
 }
 
